The JPEG read fuzz target runs the content test and the length scanner over the whole input, including its own four control bytes, and takes the row-limit byte as the starting offset. A stream that opens the data is therefore measured from its first byte only when that offset happens to be 4, and asking for every row always starts the scan on the flags byte. Both functions should see the data alone. They should be tried from its start, from the table split and from the varying offset, with today's checks applied each time.

The tail of LLVMFuzzerTestOneInput builds `whole` over `data` and `size`, so the flags byte, the row-limit byte and the two split bytes sit in front of the JPEG data. It then seeks to `data[1] % size` and calls JpegTryStream and QVGetJpegLength once each from there. The same `data[1]` also decides `maxRows`, where 0 means every row. One byte therefore steers two unrelated things, and the scanners read bytes that ReadJpegStream never gets.

This matters because QVGetJpegLength counts from the current position to the end of the first EOI. The natural case is a stream standing on its SOI, and here that needs `data[1] % size` to be 4 when the data opens with the SOI. For any input longer than 255 bytes this means a row limit of exactly 4. With a row limit of 0, the start is always the flags byte. The fuzzer can still find the useful combination, but only by giving up its freedom over the row limit, and a good seed for the decoder is usually a poor one for the scanners.

I want the scanners to work on `bytes` and `n`, the region that the decoder's two streams are cut from. Three starts are worth having: offset 0, where the tables or the image begin; `split`, where the image begins when there is a table stream; and a varying offset, so that starts in the middle of a segment stay covered. Keeping `data[1]` for the varying offset leaves the input layout alone, so existing inputs keep their meaning for the decoder. A fifth control byte would separate the two uses completely, but it would shift the data of every saved input by one. The fixed starts already remove the harm of sharing the byte.

Since the same checks now run up to three times, they belong in one small function that takes the stream and the offset. I give it a TQVMemStream reference, because that is the type JpegTryStream and QVGetJpegLength are called with today. The conditions stay as they are: the position is restored, `soi` is at least -1 and below the stream size, and `length` is at least -1 and does not run past the end. The size now comes from the stream itself, so the bounds count only the data.

Take the eight bytes 00 00 00 00 FF D8 FF D9. Today `size` is 8 and the start is 0, so the length scan begins on the zero flags byte, and any `soi` up to 7 passes. With the new code `n` is 4, the stream is FF D8 FF D9, the scan begins on the SOI, and `soi` may be at most 3. As a second case, take flags 16, row limit 10, split 2 and 20 bytes of data. Today there is one start, 10 in `data`, which is byte 6 of the data region. Afterwards the starts are 0, 2 and 10 within the data.

The edge to watch is an input of exactly four bytes. `data[1] % size` is safe today because `size` is at least 4, but `n` can be 0, so the remainder needs a guard. The scanners then get one call on an empty stream, where any `soi` other than -1 aborts. A split equal to `n` puts the start at the end of the data, which is a fair case for both functions. Offsets of 0 are skipped after the first call, since they would only repeat it. If `split` and the varying offset coincide, one call is repeated, which is harmless.

What changes for someone running the target is that a saved input now drives the scanners over different bytes, so it may reach other paths in them. The arguments to ReadJpegStream stay the same. The opening comment describes the input byte by byte, so it should also say where the scanners start. Useful seeds are a plain stream with row limit 0, one with a table split, and the bare four-byte input.

@@ -3,6 +3,8 @@
 // then the data; with a table stream, the bytes before the split are the tables.
 // flags: 1 preview, 2 raw, 4 native format, 8 invert CMYK, 16 table stream,
 // 32 and 64 the reduction (full, 1/2, 1/4, 1/8), 128 the EXIF-thumbnail mode.
+// The content test and the length scanner see the data without the four bytes before it; they
+// start at its first byte, at the split, and at the row-limit byte taken as an offset.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -18,6 +20,22 @@
 
 using namespace quarvel;
 
+namespace {
+
+// The content test and the length scanner from `offset`: both must leave the stream where it
+// stood and answer with a place inside it, or -1.
+void CheckScanners(TQVMemStream& stream, int64_t offset) {
+  const int64_t size = stream.Size();
+  stream.Seek(offset, soBeginning);
+  const int64_t start = stream.Position();
+  const int64_t soi = JpegTryStream(stream, true);
+  if (stream.Position() != start || soi < -1 || soi >= size) std::abort();
+  const int64_t length = QVGetJpegLength(stream);
+  if (stream.Position() != start || length < -1 || start + length > size) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   QVInitEngine();
@@ -28,6 +46,8 @@
   const int64_t n = static_cast<int64_t>(size - 4);
   const uint8_t* bytes = data + 4;
   const int64_t split = (flags & 16) ? std::min<int64_t>(data[2] | (data[3] << 8), n) : 0;
+  // Where the scanners start besides the two stream starts; the data may be empty.
+  const int64_t scanOffset = n > 0 ? data[1] % n : 0;
 
   TQVMemStream tables(bytes, split);
   TQVMemStream stream(bytes + split, n - split);
@@ -51,12 +71,10 @@
     if (!(flags & 16) || !aborting.load()) std::abort();
   }
 
-  TQVMemStream whole(data, static_cast<int64_t>(size));
-  whole.Seek(data[1] % size, soBeginning);
-  const int64_t start = whole.Position();
-  const int64_t soi = JpegTryStream(whole, true);
-  if (whole.Position() != start || soi < -1 || soi >= static_cast<int64_t>(size)) std::abort();
-  const int64_t length = QVGetJpegLength(whole);
-  if (whole.Position() != start || length < -1 || start + length > static_cast<int64_t>(size)) std::abort();
+  // Offset 0 is always tried, so a split or an offset of 0 would only repeat it.
+  TQVMemStream whole(bytes, n);
+  CheckScanners(whole, 0);
+  if (split > 0) CheckScanners(whole, split);
+  if (scanOffset > 0) CheckScanners(whole, scanOffset);
   return 0;
 }
